The ASF parser picks numbers out of the WAVE format header, the bitmap header and the Stream Properties, Content Description and descriptor value fields by bare byte offsets. Each offset silently repeats the widths of the fields before it, so comparing the code with the format's field list means adding up widths by hand, and a mistyped offset still compiles.

Make these places read as the field list itself, in file order, with the passed-over fields named. This is a matter of code style only: parsed values, return codes and the handling of short or damaged objects must stay exactly as they are.

The format describes each of these records as a sequence of fields with widths, but the present code describes them as positions. In the audio case, `wave.nBlockAlign` comes from `bytes + 12` and `wave.wBitsPerSample` from `bytes + 14`. To verify the 12, I have to add 2, 2, 4 and 4 from the four assignments above it. The information is already in the order and width of those assignments, and the offset states it a second time.

The bitmap header is the longer version of the same thing. It has eleven fields, with offsets up to `bytes + 36`, and one field in the middle, `compression`, is copied with `std::memcpy` instead of going through a numeric helper. If someone typed 24 where 28 belongs, `yPelsPerMeter` would quietly repeat `xPelsPerMeter`. The compiler has no reason to object, and only a test with distinct values in both fields would notice.

The Stream Properties case hides its arithmetic in a constant. `kTypeSpecificLengthOffset` is 40, and its comment says that it is the offset of the type-specific data length, but not why it is 40. The number is two 16-byte GUIDs plus an 8-byte time offset. A reader of `parseStreamProperties` has to look up the constant and then still work out that sum.

The Content Description code computes `lengthBytes + 2 * i` in two separate loops, once for the total and once for the texts, so the five lengths are decoded twice by the same expression. The descriptor loop has the smallest case: `readLe16(typeAndLength + 2)` steps over the two-byte value data type, and apart from the comment above the function only the name of the array hints at that.

I want one small helper that walks a block which is already in memory. `FieldCursor` holds a pointer to the next byte. `takeLe16` and `takeLe32` decode through the existing `readLe16` and `readLe32` and advance by the width of what they return, and `skip` passes over fields that the parser does not use. The byte assembly itself is therefore not duplicated, and it stays independent of the host's byte order.

One alternative is a named constant for every offset, in the manner of `kTypeSpecificLengthOffset`. That would add around twenty constants, each of them still a hand-made sum, so the arithmetic would move rather than disappear. Another is to copy the bytes straight into `WaveFormat` or `BitMapHeader`. That depends on host byte order and struct padding, which the byte-by-byte helpers deliberately avoid, so I rule it out.

A third possibility is to take the numbers directly from `ObjectReader`. I prefer to keep the two apart. `ObjectReader` enforces the declared object size and can refuse a request, so each field would need its own check. The present code reads a whole block first and decodes it afterwards, and the audio and video reads also limit the count with `std::min`. A separate cursor leaves those reads exactly where they are.

The cursor does no bounds checking, and its comment has to say that the caller guarantees the size. The blocks are fixed, so this can be checked by addition. The WAVE fields take 2+2+4+4+2+2+2+2, which is 20 bytes and matches `kWaveFormatSize`. The bitmap fields are nine four-byte values and two two-byte values, which is 40 bytes and matches `kBitMapHeaderSize`. In Stream Properties the cursor stops after 44 bytes of `fixed`, and the five lengths use exactly the ten bytes of `lengthBytes`.

The field `compression` needs care, because it is a four-character code whose bytes stay in file order. Taking it with `takeLe32` would give the same value on a little-endian host and a different one on a big-endian host. I give it its own method, `takeFourCharacterCode`, which keeps the `std::memcpy`. The call in `parseVideoFormat` then also says why this field is treated differently from its neighbours.

As an example, take an audio header that begins with the bytes 61 01 02 00 44 AC 00 00. The present lines read 0x0161 at offset 0, 2 at offset 2 and 44100 at offset 4, so `wFormatTag` is 0x0161, `nChannels` is 2 and `nSamplesPerSec` is 44100. With the cursor, the first `takeLe16` returns 0x0161 and moves to offset 2, the second returns 2 and moves to offset 4, and `takeLe32` returns 44100. If the type-specific data holds only those eight bytes, `bytes` is still zero-initialised beyond them, so `nAvgBytesPerSec` and the later fields are 0 either way.

For the Content Description, take the length bytes 04 00 06 00 00 00 00 00 02 00. Today the first loop adds 4, 6, 0, 0 and 2 to a `total` of 12, and the second loop decodes the same five numbers again. With the new lines the numbers go into `lengths` once and `total` is again 12. The comparison with `body.bytesLeft()` still comes before any text is read, the text at index `kAuthor` still gets length 6, and the other four are still skipped. A body with only 11 bytes left after the lengths is still refused.

The cursor has a cost that I accept knowingly: the fields now depend on each other's order. Leaving out one `take` call would shift every later field, whereas a wrong offset today spoils a single field. I think that is the better failure, because it is loud and because the list can be compared line by line with the format description. Each `take` must also remain its own statement, since several of them inside one expression or argument list could be evaluated in an unspecified order.

Once `parseStreamProperties` skips the two GUIDs and the time offset explicitly, `kTypeSpecificLengthOffset` has no purpose there, so I drop it and shorten the shared comment to the video prefix that it also describes. Leaving the constant behind could trigger an unused-constant warning in some builds. The skip uses `kGuidSize` and the width of a 64-bit number, which together still put the length at byte 40.

The callers, namely the probe tool, the fuzz target and the tests, use `parse`, `formatGuid` and `lookupGuid`, whose signatures do not change. A useful test gives every field of both format records a distinct value, so that a swapped or missing field cannot pass, and checks `compression` by its four bytes rather than as a number. A second one should cut the type-specific data off in the middle of a record and expect zeros from there on. A third should set the five text lengths to different values and check the artist. Existing tests probably cover part of this, which still has to be checked.

@@ -121,11 +121,8 @@
 constexpr uint64_t kContentDescriptionSize = kObjectHeaderSize + 10;
 constexpr uint64_t kExtendedContentDescriptionSize = kObjectHeaderSize + 2;
 
-// Offset of the type-specific data length among the Stream Properties fixed
-// fields, and the fields of the video type-specific data before its bitmap
-// header: encoded width (4), encoded height (4), reserved flags (1), format
-// data size (2).
-constexpr size_t kTypeSpecificLengthOffset = 40;
+// The fields of the video type-specific data before its bitmap header: encoded
+// width (4), encoded height (4), reserved flags (1), format data size (2).
 constexpr uint32_t kVideoPrefixSize = 11;
 
 // The WAVE format header as the parser reads it (18 bytes and one reserved
@@ -145,6 +142,40 @@
 uint64_t readLe64(const uint8_t* bytes) {
   return static_cast<uint64_t>(readLe32(bytes)) | static_cast<uint64_t>(readLe32(bytes + 4)) << 32;
 }
+
+// Takes the fields of a block in memory one after another, in file order, so
+// that the place of each follows from the fields before it. It checks no
+// bounds: the caller's block must hold every field taken or skipped. Take one
+// field per statement, the order of the calls is the order of the fields.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const uint8_t* bytes) : next(bytes) {}
+
+  uint16_t takeLe16() {
+    uint16_t value = readLe16(next);
+    next += sizeof value;
+    return value;
+  }
+
+  uint32_t takeLe32() {
+    uint32_t value = readLe32(next);
+    next += sizeof value;
+    return value;
+  }
+
+  // The four bytes stay in file order on every host.
+  uint32_t takeFourCharacterCode() {
+    uint32_t code;
+    std::memcpy(&code, next, sizeof code);
+    next += sizeof code;
+    return code;
+  }
+
+  void skip(size_t count) { next += count; }
+
+ private:
+  const uint8_t* next;
+};
 
 // The body of one object. read and skip refuse (return false, touching
 // nothing) a request that goes past the object's declared end: the object is
@@ -221,14 +252,15 @@
   uint8_t bytes[kWaveFormatSize] = {};
   // Cannot fail: the caller checked typeSpecificLength against the body.
   (void)body.read(bytes, std::min<size_t>(kWaveFormatSize, typeSpecificLength));
-  wave.wFormatTag = readLe16(bytes);
-  wave.nChannels = readLe16(bytes + 2);
-  wave.nSamplesPerSec = readLe32(bytes + 4);
-  wave.nAvgBytesPerSec = readLe32(bytes + 8);
-  wave.nBlockAlign = readLe16(bytes + 12);
-  wave.wBitsPerSample = readLe16(bytes + 14);
-  wave.cbSize = readLe16(bytes + 16);
-  wave.res = readLe16(bytes + 18);
+  FieldCursor fields(bytes);
+  wave.wFormatTag = fields.takeLe16();
+  wave.nChannels = fields.takeLe16();
+  wave.nSamplesPerSec = fields.takeLe32();
+  wave.nAvgBytesPerSec = fields.takeLe32();
+  wave.nBlockAlign = fields.takeLe16();
+  wave.wBitsPerSample = fields.takeLe16();
+  wave.cbSize = fields.takeLe16();
+  wave.res = fields.takeLe16();
 }
 
 // The bitmap header follows the 11 bytes of encoded size, flags and format
@@ -241,24 +273,28 @@
   (void)body.read(prefix, sizeof prefix);
   (void)body.read(bytes,
                   std::min<size_t>(kBitMapHeaderSize, typeSpecificLength - kVideoPrefixSize));
-  header.size = readLe32(bytes);
-  header.width = readLe32(bytes + 4);
-  header.height = readLe32(bytes + 8);
-  header.planes = readLe16(bytes + 12);
-  header.bitCount = readLe16(bytes + 14);
-  std::memcpy(&header.compression, bytes + 16, sizeof header.compression);
-  header.sizeImage = readLe32(bytes + 20);
-  header.xPelsPerMeter = readLe32(bytes + 24);
-  header.yPelsPerMeter = readLe32(bytes + 28);
-  header.clrUsed = readLe32(bytes + 32);
-  header.clrImportant = readLe32(bytes + 36);
+  FieldCursor fields(bytes);
+  header.size = fields.takeLe32();
+  header.width = fields.takeLe32();
+  header.height = fields.takeLe32();
+  header.planes = fields.takeLe16();
+  header.bitCount = fields.takeLe16();
+  header.compression = fields.takeFourCharacterCode();
+  header.sizeImage = fields.takeLe32();
+  header.xPelsPerMeter = fields.takeLe32();
+  header.yPelsPerMeter = fields.takeLe32();
+  header.clrUsed = fields.takeLe32();
+  header.clrImportant = fields.takeLe32();
   return true;
 }
 
 bool parseStreamProperties(ObjectReader& body, FileInfo& target) {
   uint8_t fixed[kStreamFixedSize];
   if (!body.read(fixed, sizeof fixed)) return false;
-  uint32_t typeSpecificLength = readLe32(fixed + kTypeSpecificLengthOffset);
+  FieldCursor fields(fixed);
+  fields.skip(2 * kGuidSize);     // stream type and error-correction type
+  fields.skip(sizeof(uint64_t));  // time offset
+  uint32_t typeSpecificLength = fields.takeLe32();
   if (typeSpecificLength > body.bytesLeft()) return false;
   int streamType = lookupGuid(formatGuid(fixed));
   if (streamType == kAudioMedia) parseAudioFormat(body, typeSpecificLength, target.waveFormat);
@@ -273,11 +309,16 @@
   constexpr int kAuthor = 1;
   uint8_t lengthBytes[10];
   if (!body.read(lengthBytes, sizeof lengthBytes)) return false;
+  FieldCursor fields(lengthBytes);
+  uint16_t lengths[5];
   uint64_t total = 0;
-  for (int i = 0; i < 5; ++i) total += readLe16(lengthBytes + 2 * i);
+  for (uint16_t& length : lengths) {
+    length = fields.takeLe16();
+    total += length;
+  }
   if (total > body.bytesLeft()) return false;
   for (int i = 0; i < 5; ++i) {
-    uint16_t length = readLe16(lengthBytes + 2 * i);
+    uint16_t length = lengths[i];
     bool isRead = i == kAuthor ? readText(body, length, target.artist) : body.skip(length);
     if (!isRead) return false;
   }
@@ -315,7 +356,9 @@
         !body.read(typeAndLength, sizeof typeAndLength)) {
       return false;
     }
-    uint16_t valueLength = readLe16(typeAndLength + 2);
+    FieldCursor fields(typeAndLength);
+    fields.skip(sizeof(uint16_t));  // value data type
+    uint16_t valueLength = fields.takeLe16();
     bool isRead = field != nullptr ? readText(body, valueLength, *field) : body.skip(valueLength);
     if (!isRead) return false;
   }
